The closest-point code in the geometry primitives repeats itself. Stepping from a point along a vector is spelled out coordinate by coordinate in both the segment and the plane function. The segment function returns its start point from two separate branches. The triangle function needs three output variables, three distances and a nested choice to pick the nearest edge point. Please simplify this so that each rule is stated once and is easier to check. Signatures and results must stay exactly as they are, including float rounding, ties between edges, one-point segments and outputs that alias inputs.

The duplication is easiest to see in the last statement of closestPointOnSegment and the last assignment of intersectSegmentPlane. Both build a Vec3 from a base point plus a scalar times a vector, computed in double and rounded to float for each coordinate. One writes u.x * k and the other writes s * displacement.x, but the operation is the same. The rounding matters here, because vec3.h says that which face the ball hits depends on it. I therefore want that rounding rule in one place, which I call pointAlong.

Multiplying in the other order does not change a floating-point product, so one helper can serve both functions exactly. The scalar has to stay a double parameter. In the segment case k is t / len, a float divided by a double, so it is already a double. In the plane case s is a double as well. Passing the scalar as a float would round it early and could move the result by a last digit, and Vec3's own operator* takes a float, so I do not use that operator.

The second awkward point is the control flow of closestPointOnSegment. It assigns a to out in two branches: once when t is negative, and once when len is zero. The test against b sits between them. The zero-length case can join the first test without changing any answer. When b equals a, d is zero, normalise leaves u at zero, and for finite points t is zero. Neither bound fires today, so the function reaches the len check and picks a. If p is not finite, t can be NaN, but both comparisons are then false and the result is still a.

As an example, take a and b both at (2, 0, 0) and p at (5, 1, 0). Today t is 0, segLenSq is 0, the comparison 0 < 0 fails, len is 0 and out becomes (2, 0, 0). With the merged condition, len == 0.0 is true at the first test and the result is again (2, 0, 0). For an ordinary segment from (0, 0, 0) to (4, 0, 0) with p at (1, 7, 0), t is 1, the segment length is 4, and both forms step to (1, 0, 0).

One detail in that function looks like noise but is not. The squared length is rounded to float before its square root is taken in double, and that root is compared with t. Using length(d) would read better, but it would skip the float rounding and could flip the comparison when p projects almost exactly onto b. I keep the conversion and give it a short comment, so that nobody tidies it away later.

In closestPointOnTriangle most of the bulk comes from the output parameters. The function declares qab, qbc and qca, fills them with three calls, stores three squared distances, and then chooses with an if around two conditional expressions. If the segment computation returns its point by value, the three variables are no longer needed. I put that computation in an internal nearestOnSegment and let closestPointOnSegment assign its result to out. The public signature has to stay, because the brick fading and the enclosing shells call it with an output argument.

The nested choice is really a fold. It takes the nearer of the AB and BC points, then the nearer of that point and the CA point, with a strict less-than both times. A helper nearerTo that returns the second candidate unless the first is strictly nearer reproduces each branch. It also keeps the documented tie rule, since an equal distance goes to the later edge. A NaN distance makes the comparison false, as it does now, and also selects the later candidate. The price is that the distance of the first winner is computed twice, which is a handful of multiplications and seems acceptable for the shorter code.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and p at (1, 1, 0), which lies outside it. The edge candidates are (1, 0, 0), about (0.5, 0.5, 0) and (0, 1, 0), with squared distances of 1, about 0.5 and 1. Today eab < ebc is false and ebc < eca is true, so out is the BC point. With the fold, the first step keeps the BC point and the second step keeps it again.

Aliasing needs care, because the header promises that an output may alias an input, and the ball passes the same variable as p and out to closestPointOnTriangle. The helpers return by value, and the assignment to out is the last step in each function, so p is still intact while the distances are computed. The same holds in intersectSegmentPlane, where the complete point exists before out is written, and the early return still leaves out untouched.

The existing tests for these functions should pass without change, since no result moves. A useful addition would be a segment whose two ends coincide, a projection beyond each end, and a triangle call where out aliases a corner as well as one where it aliases p. For ties, a point whose nearest spot is a shared corner gives the same coordinates from both edges, so a meaningful check needs two different points at equal distance. I would compare with exact equality rather than a tolerance, because preserving the rounding is the main constraint on this cleanup.

@@ -16,6 +16,32 @@
     return dot(d, d);
 }
 
+// origin + k * direction, in double until the coordinates are stored.
+Vec3 pointAlong(const Vec3& origin, const Vec3& direction, double k) {
+    return Vec3(float(origin.x + direction.x * k), float(origin.y + direction.y * k),
+                float(origin.z + direction.z * k));
+}
+
+Vec3 nearestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+    Vec3 d = b - a;
+    Vec3 u = d;
+    normalise(u);
+    float t = float(dot(p - a, u));
+    double len = length(u);
+    // A zero len is a segment of one point: that point is the nearest.
+    if (t < 0.0f || len == 0.0)
+        return a;
+    // The squared length is rounded to float before the root is taken.
+    if (std::sqrt(double(float(dot(d, d)))) < t)
+        return b;
+    return pointAlong(a, u, t / len);
+}
+
+// The one of q and r that is nearer to p; r unless q is strictly nearer.
+Vec3 nearerTo(const Vec3& p, const Vec3& q, const Vec3& r) {
+    return squaredDistance(q, p) < squaredDistance(r, p) ? q : r;
+}
+
 } // namespace
 
 double approxSqrt(double q) {
@@ -23,28 +49,7 @@
 }
 
 void closestPointOnSegment(const Vec3& a, const Vec3& b, const Vec3& p, Vec3& out) {
-    Vec3 d = b - a;
-    Vec3 w = p - a;
-    float segLenSq = float(dot(d, d));
-    Vec3 u = d;
-    normalise(u);
-    float t = float(dot(w, u));
-    if (t < 0.0f) {
-        out = a;
-        return;
-    }
-    if (std::sqrt(double(segLenSq)) < t) {
-        out = b;
-        return;
-    }
-    double len = length(u);
-    if (len == 0.0) {
-        // A segment of one point: that point is the nearest (0/0 otherwise).
-        out = a;
-        return;
-    }
-    double k = t / len;
-    out = Vec3(float(a.x + u.x * k), float(a.y + u.y * k), float(a.z + u.z * k));
+    out = nearestOnSegment(a, b, p);
 }
 
 bool intersectSegmentPlane(const Vec3& planePoint, const Vec3& planeNormal, const Vec3& start,
@@ -52,8 +57,7 @@
     double s = dot(planePoint - start, planeNormal) / dot(displacement, planeNormal);
     if (!(s >= 0.0 && s <= 1.0))
         return false; // beyond either end, or parallel (inf / NaN)
-    out = Vec3(float(start.x + s * displacement.x), float(start.y + s * displacement.y),
-               float(start.z + s * displacement.z));
+    out = pointAlong(start, displacement, s);
     return true;
 }
 
@@ -88,18 +92,9 @@
         out = p;
         return;
     }
-    Vec3 qab, qbc, qca;
-    closestPointOnSegment(a, b, p, qab);
-    closestPointOnSegment(b, c, p, qbc);
-    closestPointOnSegment(c, a, p, qca);
-    double eab = squaredDistance(qab, p);
-    double ebc = squaredDistance(qbc, p);
-    double eca = squaredDistance(qca, p);
     // Ties go to the later edge of the order AB, BC, CA.
-    if (eab < ebc)
-        out = eab < eca ? qab : qca;
-    else
-        out = ebc < eca ? qbc : qca;
+    Vec3 q = nearerTo(p, nearestOnSegment(a, b, p), nearestOnSegment(b, c, p));
+    out = nearerTo(p, q, nearestOnSegment(c, a, p));
 }
 
 } // namespace orbiton
